The queries in this X11 test helper release what Xlib allocates by hand. If a vector allocation throws while a window's pixels are being copied or matching windows are being collected, the image or the child lists leak. The code is also repeated: the recursive tree walk exists twice, the child list is fetched three times, and the checks on a window property's type and format exist twice. Please make the release automatic on every way out, and write each of these pieces once. The public methods must keep returning the same results, including the search order and the missing-display cases.

The functions that receive memory from Xlib here all follow one pattern. They declare raw output variables, make an Xlib call, look at the result, and then call XFree or XDestroyImage shortly before returning. That is correct as long as control reaches the last line. It stops being correct as soon as something between the call and the release throws, and two of these functions do contain such a statement.

The first is Read. It obtains an XImage from XGetImage and then calls out.rgb.resize, which allocates one std::uint32_t per pixel. If that allocation fails, std::bad_alloc leaves the function and XDestroyImage is never reached. The second is CollectUnder, which calls found.push_back while it still holds the child array from XQueryTree. Because CollectUnder is recursive, an exception three levels down abandons three arrays, one for each active call.

These failures are rare, and a test process that runs out of memory has bigger trouble. The stronger reason to act is that the release is a convention each new query has to repeat, and it is already applied in slightly different ways. HasUtf8Name returns at once when XGetWindowProperty does not report Success, whereas HasState always continues to its XFree check. Both are harmless, because the pointer starts as null, but a reader has to work that out for each function.

The repetition goes further than the release. FindUnder and CollectUnder are the same depth-first recursion with a different action on a match. LargestViewableWindow fetches the root's children with a third copy of the XQueryTree call. HasUtf8Name and HasState each declare the same five output variables for XGetWindowProperty, ask for the same 1024 units, and make the same three checks: non-null value, expected type, expected format.

I use std::unique_ptr with small deleters for ownership. The alternative would be try blocks around resize and push_back, but that fixes two statements and leaves the convention in place. With XMemory and an XImageDeleter, the release is tied to the variable, so an early return and an exception are treated alike. The deleter takes void*, so one type serves both unsigned char values and Window arrays. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests before XFree are no longer needed.

For properties I add ReadProperty, which takes the property name, the expected type and the expected format, and returns a Property with the owned value and its count. The value is null whenever the property cannot be used, so callers have a single thing to test. HasName does not go through it. It accepts a name whatever its encoding, while ReadProperty insists on one type, so HasName keeps XGetWMName and only hands the returned pointer to XMemory.

Take a window whose _NET_WM_NAME has the type STRING and holds "editor". Under the present lines, XGetWindowProperty succeeds, type differs from utf8, same is false, and HasUtf8Name returns false. Under the new lines, ReadProperty sees that actualType is not the requested type and returns an empty Property, so HasUtf8Name returns false again. If the type is UTF8_STRING with format 8 and count 6, both versions compare six bytes with the requested name and return true for "editor".

For the tree, Children copies the array from XQueryTree into a std::vector<Window> and frees the Xlib memory before it returns. An owning pointer with a separate count would avoid the copy, but then every loop would need the index again. These lists are probably short, and each entry already costs at least one round trip to the server, so the copy does not matter. When there are no children, the pointer may be null and the count is 0, which gives an empty range and an empty vector.

Walk then holds the recursion. It calls a visitor for each child before descending into it, and stops as soon as a visitor returns true. FindFirst supplies a visitor that records the match and returns true, and ViewableWindows supplies one that appends the match and returns false. I prefer a template parameter to std::function here, since the visitors are lambdas defined next to their use and no type erasure is needed.

The order needs care, because FindFirst must return the same window as FindUnder. Suppose the root has two children: an unnamed frame that contains a viewable window called "editor", followed by a second viewable window also called "editor". Today FindUnder rejects the frame, descends into it and returns the inner window, and the loop ends because found is no longer 0. With Walk, the visitor returns false for the frame, the recursive call visits the inner window, gets true, and that true ends each enclosing loop. The result is the same inner window. For the same tree, ViewableWindows lists the inner window and then the second one, before and after.

The missing connection also has to behave as it does now. The three name searches each test display_ for null and return 0. That test moves into FindFirst, so FindViewableWindow, FindWindow and FindViewableWindowNamedInUtf8 become single calls that differ only in viewableOnly and the name test. ViewableWindows keeps its own test and returns the empty vector. FindFirst makes its test before DefaultRootWindow, which matters because that macro dereferences the display.

HasState gets shorter but must keep one subtle point: Xlib returns format 32 data as an array of long, so the cast to const unsigned long* and its comment stay. The counting loop becomes std::find over states.count elements. If a window carries two state atoms and the second is the wanted one, the present loop sets found at index 1, and std::find returns a pointer to that same element, so both answer true. A property with no atoms gives an empty range and false.

A window that disappears during a search is still handled. XQueryTree then returns 0, and Children gives an empty vector, so Walk simply moves on to the next sibling, just as the early returns in FindUnder and CollectUnder do today. In LargestViewableWindow a failed query of the root returned 0 directly. Now the loop has nothing to go over and best is still 0. The strict comparison on bestArea is untouched, so of two windows with equal area the lower one in the stack still wins.

In Read, only the ownership of the image changes. XGetPixel is a macro that passes its first argument on to a function expecting an XImage*, so that call needs image.get(). The null check that follows XGetImage works on a unique_ptr as written, and the pixel mask and the row arithmetic stay exactly as they are.

As for tests, existing checks that go through these methods should pass unchanged, and that is the main evidence I want. If more are added, the useful ones pin down the nested case above: a named window inside an unnamed frame is found, two nested windows with the same name are both listed, and the outer one comes first. The leak itself is hard to provoke from a test, because it needs an allocation to fail at a precise moment, so I rely on the ownership types for that part.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fixture::x11 {
 namespace {
@@ -21,6 +23,50 @@
 // Xlib's default handler ends the process on an error, and a window may vanish between being
 // listed and being queried.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Owners for what Xlib allocates, so that it is released on every way out of a scope, exceptions
+// included.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// The value is null unless the property was there with the type and format asked for.
+struct Property {
+  XMemory<unsigned char> value;
+  unsigned long count = 0;
+};
+
+Property ReadProperty(Display* display, Window window, const char* name, Atom type, int format) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so up to 4096 bytes or 1024 atoms are read. If the property has
+  // another type, the call still succeeds but returns no data, which the type check below catches.
+  const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &actualFormat,
+                                        &count, &after, &data);
+  XMemory<unsigned char> value(data);
+  if (status != Success || value == nullptr || actualType != type || actualFormat != format) return {};
+  return {std::move(value), count};
+}
+
+// The direct children, from the bottom of the stack up. Empty if the parent can no longer be
+// queried.
+std::vector<Window> Children(Display* display, Window parent) {
+  Window root = 0, up = 0, *list = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, parent, &root, &up, &list, &count) == 0) return {};
+  const XMemory<Window> owner(list);
+  return std::vector<Window>(list, list + count);
+}
 
 // IsViewable also requires every ancestor to be mapped, so a mapped child of a hidden window
 // fails. The attributes are left in a for the caller.
@@ -29,70 +75,48 @@
 }
 
 bool HasName(Display* display, Window window, std::string_view name) {
-  // Compared by length, as the value is a byte count and a pointer, and freed on both outcomes.
+  // Compared by length, as the value is a byte count and a pointer.
   XTextProperty text{};
   if (XGetWMName(display, window, &text) == 0) return false;
+  const XMemory<unsigned char> value(text.value);
   // The name's bytes whatever its encoding: the names looked for are ASCII.
-  const bool same = text.value != nullptr && text.format == 8 &&
-                    std::string_view(reinterpret_cast<const char*>(text.value), text.nitems) == name;
-  if (text.value != nullptr) XFree(text.value);
-  return same;
+  return value != nullptr && text.format == 8 &&
+         std::string_view(reinterpret_cast<const char*>(value.get()), text.nitems) == name;
 }
 
 // _NET_WM_NAME, the name desktops show, is UTF-8 by its type.
 bool HasUtf8Name(Display* display, Window window, std::string_view name) {
-  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* value = nullptr;
-  // The length counts 32-bit units, so up to 4096 bytes are read. If the property has another
-  // type, the call still succeeds but returns no data, which the type check below catches.
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count, &after, &value) !=
-      Success)
-    return false;
-  const bool same = value != nullptr && type == utf8 && format == 8 &&
-                    std::string_view(reinterpret_cast<const char*>(value), count) == name;
-  if (value != nullptr) XFree(value);
-  return same;
+  const Property text = ReadProperty(display, window, "_NET_WM_NAME", utf8, 8);
+  return text.value != nullptr &&
+         std::string_view(reinterpret_cast<const char*>(text.value.get()), text.count) == name;
 }
 
 using NameTest = bool (*)(Display*, Window, std::string_view);
 
-// Depth-first search: a window is tested before its descendants, and the first match ends the
-// search. Returns 0 if nothing matches or the parent can no longer be queried.
-Window FindUnder(Display* display, Window parent, std::string_view name, bool viewableOnly, NameTest named) {
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return 0;
+// Depth-first walk below parent: a window is visited before its descendants, and the first visit
+// that returns true ends the walk. Returns whether one did.
+template <typename Visit>
+bool Walk(Display* display, Window parent, const Visit& visit) {
+  for (const Window child : Children(display, parent)) {
+    // Descends even when the child itself was rejected, because a window manager may put the named
+    // window inside an unnamed frame.
+    if (visit(child) || Walk(display, child, visit)) return true;
+  }
+  return false;
+}
+
+// The first match below the root, or 0 if nothing matches or there is no display connection.
+Window FindFirst(Display* display, std::string_view name, bool viewableOnly, NameTest named) {
+  if (display == nullptr) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  Walk(display, DefaultRootWindow(display), [&](Window window) {
     XWindowAttributes a{};
     // With viewableOnly false, the attributes are never requested and hidden windows count too.
-    if ((!viewableOnly || Viewable(display, children[i], a)) && named(display, children[i], name)) found = children[i];
-    // Descends even when the child itself was rejected, because a window manager may put the named
-    // window inside an unnamed frame.
-    if (found == 0) found = FindUnder(display, children[i], name, viewableOnly, named);
-  }
-  if (children != nullptr) XFree(children);
+    if ((!viewableOnly || Viewable(display, window, a)) && named(display, window, name)) found = window;
+    return found != 0;
+  });
   return found;
-}
-
-// Unlike FindUnder, goes on after a match, so nested windows with the same name are listed as
-// well.
-void CollectUnder(Display* display, Window parent, std::string_view name, std::vector<WindowId>& found) {
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a{};
-    // Either name property is enough, and a window carrying both is still added once.
-    const bool named = HasName(display, children[i], name) || HasUtf8Name(display, children[i], name);
-    if (named && Viewable(display, children[i], a)) found.push_back(children[i]);
-    CollectUnder(display, children[i], name, found);
-  }
-  if (children != nullptr) XFree(children);
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
     return false;
   // The server refuses an area reaching past the screen edge; with the error ignored, that arrives
   // as a null image.
-  XImage* image = XGetImage(display_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XImageDeleter> image(
+      XGetImage(display_, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap));
   if (image == nullptr) return false;
   out.width = a.width;
   out.height = a.height;
@@ -132,8 +157,7 @@
   out.rgb.resize(std::size_t(a.width) * std::size_t(a.height));
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      out.rgb[std::size_t(y) * std::size_t(a.width) + std::size_t(x)] = XGetPixel(image, x, y) & 0xFFFFFFu;
-  XDestroyImage(image);
+      out.rgb[std::size_t(y) * std::size_t(a.width) + std::size_t(x)] = XGetPixel(image.get(), x, y) & 0xFFFFFFu;
   return true;
 }
 
@@ -141,36 +165,39 @@
 // be a frame rather than the program's own window.
 WindowId Connection::LargestViewableWindow() const {
   if (display_ == nullptr) return 0;
-  Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) return 0;
   Window best = 0;
   long bestArea = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  for (const Window window : Children(display_, DefaultRootWindow(display_))) {
     XWindowAttributes a{};
-    // Strictly larger, so of equal windows the first listed wins; XQueryTree lists from the bottom
-    // of the stack up.
-    if (Viewable(display_, children[i], a) && long(a.width) * a.height > bestArea) {
-      best = children[i];
+    // Strictly larger, so of equal windows the first listed wins, which is the lowest in the stack.
+    if (Viewable(display_, window, a) && long(a.width) * a.height > bestArea) {
+      best = window;
       bestArea = long(a.width) * a.height;
     }
   }
-  if (children != nullptr) XFree(children);
   return best;
 }
 
 WindowId Connection::FindViewableWindow(std::string_view name) const {
-  return display_ == nullptr ? 0 : FindUnder(display_, DefaultRootWindow(display_), name, true, HasName);
+  return FindFirst(display_, name, true, HasName);
 }
 
 std::vector<WindowId> Connection::ViewableWindows(std::string_view name) const {
   std::vector<WindowId> found;
-  if (display_ != nullptr) CollectUnder(display_, DefaultRootWindow(display_), name, found);
+  if (display_ == nullptr) return found;
+  Walk(display_, DefaultRootWindow(display_), [&](Window window) {
+    XWindowAttributes a{};
+    // Either name property is enough, and a window carrying both is still added once.
+    const bool named = HasName(display_, window, name) || HasUtf8Name(display_, window, name);
+    if (named && Viewable(display_, window, a)) found.push_back(window);
+    // Goes on after a match, so nested windows with the same name are listed as well.
+    return false;
+  });
   return found;
 }
 
 WindowId Connection::FindWindow(std::string_view name) const {
-  return display_ == nullptr ? 0 : FindUnder(display_, DefaultRootWindow(display_), name, false, HasName);
+  return FindFirst(display_, name, false, HasName);
 }
 
 WindowId Connection::FocusedWindow() const {
@@ -215,7 +242,7 @@
 }
 
 WindowId Connection::FindViewableWindowNamedInUtf8(std::string_view name) const {
-  return display_ == nullptr ? 0 : FindUnder(display_, DefaultRootWindow(display_), name, true, HasUtf8Name);
+  return FindFirst(display_, name, true, HasUtf8Name);
 }
 
 bool Connection::ReadScreen(WindowPixels& out) const {
@@ -239,21 +266,12 @@
   if (display_ == nullptr || window == 0) return false;
   // The copy supplies the terminating zero that Xlib needs and a string_view does not promise.
   const Atom wanted = XInternAtom(display_, std::string(state).c_str(), False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* value = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM,
-                         &type, &format, &count, &after, &value) == Success &&
-      value != nullptr && type == XA_ATOM && format == 32) {
-    // Xlib returns format 32 data as an array of long, even where long has 64 bits, so reading it
-    // as 32-bit integers would go wrong there.
-    const auto* atoms = reinterpret_cast<const unsigned long*>(value);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  if (value != nullptr) XFree(value);
-  return found;
+  const Property states = ReadProperty(display_, window, "_NET_WM_STATE", XA_ATOM, 32);
+  if (states.value == nullptr) return false;
+  // Xlib returns format 32 data as an array of long, even where long has 64 bits, so reading it
+  // as 32-bit integers would go wrong there.
+  const auto* atoms = reinterpret_cast<const unsigned long*>(states.value.get());
+  return std::find(atoms, atoms + states.count, wanted) != atoms + states.count;
 }
 
 bool Connection::MakeAtom(std::string_view name) const {
